When the autopilot misses its jump onto the crate, or finds no rock with a usable spot in front of it, it carries on silently, and the test fails later with no hint why. Both should leave one readable line on standard error, without changing behaviour.

Two fallbacks in this driver hide their own cause. In `steer`, once `landed` is true the phase goes back to `Phase::Follow` and the hero lines up again. In `spotFacingARock`, a layout with no suitable rock gives `vec3(0.0f)`. Both are reasonable behaviour, but a test that runs out of time after three missed jumps looks just like one that never reached the crate. A hero placed at the origin makes a rock test fail somewhere unrelated to the real problem.

For the missed jump I want the values that explain it: the time since the jump began, the hero's position, how far the feet are below the crate's top, the horizontal distance to the crate's centre, the angle to it and the frame time. Frame time matters because callers steer at several frame rates. The message belongs inside the `landed` branch, since that branch also leaves the jump phase, so a miss gives one line. Printing on every call to `steer` would bury the useful line. For the rock search, I keep the smallest `q.distance` seen, because it tells a near miss from a layout that is entirely unsuitable, and I print `layout.trackLength` to help tell which track was searched.

Take a crate top at 1.6 m and feet at 0 m after `jumpHeld` has passed `2.0f * kJumpTime`. `landed` is true because 0 is below 1.1, and today only the phase changes. With the message, the same call also reports feet 1.60 m below the top. If the best rock spot lies 2.1 m from the centreline, it fails the `q.distance < 1.5f` check. The function returns the origin both now and afterwards, but it will also report 2.10 m as the closest distance.

The angle comes from `signedAngle`, where positive means left, so a negative number in the message means the crate lies to the right, and a comment should say so. The output goes to standard error through `std::fprintf`, which needs `<cstdio>`. Key presses, the phase change and the returned spots stay as they are, so existing tests should need no changes. I would not pin the exact wording in a test; it is enough to check that a layout without a usable rock still returns the origin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quarn::test {
 
@@ -218,17 +219,29 @@
     // Back on the snow short of the crate: line up and try again.
     const bool landed = jumpHeld > 2.0f * kJumpTime && feet < crateTop - 0.5f;
     if (landed) {
+        // One line per missed jump; a negative angle means the crate lies to the right.
+        std::fprintf(stderr,
+                     "autopilot: missed the crate %.2f s into the jump: hero at (%.2f, %.2f, %.2f), feet %.2f m "
+                     "below its top, %.2f m from its centre, crate %.1f degrees to the left, frame time %.4f s\n",
+                     jumpHeld, hero.x, hero.y, hero.z, crateTop - feet, crateDistance,
+                     signedAngle(facing, toCrate) / kDegToRad, deltaTime);
         phase = Phase::Follow;
     }
 }
 
 vec3 spotFacingARock(const levelgen::LevelLayout& layout) {
+    float closest = 1.0e9f;  // metres from the centreline, the best of the spots turned down
     for (const vec3& rock : layout.rocks) {
         const levelgen::TrackQuery q = levelgen::queryTrack(layout, rock.x, rock.z + 3.5f);
         if (q.distance < 1.5f) {
             return vec3(rock.x, q.surfaceY + kHeroCentre, rock.z + 3.5f);
         }
-    }
+        closest = std::min(closest, q.distance);
+    }
+    std::fprintf(stderr,
+                 "autopilot: no rock on the %.0f m track has a spot within 1.5 m of the centreline "
+                 "(closest %.2f m); giving the origin\n",
+                 layout.trackLength, closest);
     return vec3(0.0f);
 }
 
